The tray popup is placed once, when it opens, but its height keeps following its content while it is open. If the tray icon sits in a bottom panel, a popup that opens short and then fills with search results grows downwards, over the panel and off the screen, so the lower results and the footer cannot be reached. The open popup should stay inside the screen area free of panels as its content grows. When the content shrinks, it should settle back beside the icon or pointer position it was opened from. Where it first opens should not change.

Today `togglePopup` does all the positioning. It settles the size with `adjustSize`, takes the bottom left corner of the icon's area or the pointer position, bounds that point by the screen's `availableGeometry`, then calls `move` and `show`. The bounds use the popup's width and height at that moment. Nothing in this sequence runs again until the popup is hidden and toggled once more.

The size, however, is not fixed for the time the popup is open. The layout uses `QLayout::SetFixedSize`, and the comment beside it says that the popup follows its content's height as the panel and the results change. A resize of a top-level widget keeps its top left corner, so every extra pixel of height goes downwards. The content is a `MenuBarView`, which is 340 wide, has a locked panel of height 236 and an empty-results height of 170, and lists up to eight results, so a change of height while the popup is open is ordinary use.

Take a screen of 1920 by 1080 with a bottom panel 40 pixels tall, so that the available rows run from 0 to 1039, and an icon whose bottom left corner is at (1500, 1075). A popup 340 wide and 236 tall opens at y = 803, because 1039 - 236 is 803, and its last row is 1038. If the content then grows to a height of 480, the present code leaves y at 803 and the last row becomes 1282, which is below the screen's last row, 1079. With the place worked out again, y becomes 1039 - 480 = 559 and the last row is 1038 once more. When the height returns to 236, y returns to 803. The x coordinate stays at 1500 throughout, since the upper bound is 1919 - 340 = 1579.

An icon in a top panel hides the fault. With available rows from 32 to 1079 and an icon whose bottom is at 28, the popup opens at y = 32. At a height of 480 the upper bound is 599, so the recalculated y is still 32. The popup therefore does not move where it has room below, and a user with a top panel should see no difference unless the content outgrows the space under it.

The placement has to run on every resize, so the popup needs a hook for that. I make the popup a small `QWidget` subclass, `PopupWindow`, local to this source file, and override `resizeEvent`. By the time that handler runs, `width()` and `height()` already give the new size, so the same arithmetic applies. An `eventFilter` override on `MenuBarExtra` would also see the resizes, but it would need a new declaration in the class, whereas the popup is created and owned here and can look after its own place.

The calculation must start from the point where the popup was opened, not from its current position. If I only pushed the current position upwards when the bottom overflowed, a popup that had grown to 480 and shrunk again would stay at y = 559, floating well above the bottom panel. Keeping the opening point in `m_anchor` and bounding it afresh makes the result depend only on that point, the current size and the available area, so growing and shrinking are symmetrical.

Remembering the point also matters where the tray reports no valid icon area. The popup then opens at `QCursor::pos()`, and by the time the results change the pointer has probably moved. Reading the cursor again on each resize would make the popup jump to wherever the pointer is, so the position is read once in `togglePopup` and handed to `openAt`.

There is one limit to respect in the arithmetic. `qBound` expects its minimum not to exceed its maximum, and the present code passes `available.bottom() - m_popup->height()` as the maximum. For available rows from 0 to 559 and a popup 600 tall, that maximum is -41, below the minimum of 0. A growing popup makes this more likely to come up, so `fitted` raises the upper bound to at least the first coordinate. In this example the popup starts at row 0, which keeps its top, where the search field probably sits, in view.

The order of events while opening needs some care. `openAt` stores the anchor before it calls `adjustSize`, so any resize event that Qt delivers during that call or during `show` already works from the new point and not from the one of the previous opening. Before the first opening there is no anchor, and `place` returns without moving anything. Calling `move` inside `resizeEvent` does not change the size, so it does not lead back into the same handler by itself.

For callers, very little changes. `popup()` still returns a `QWidget&`, the object name and the `Qt::Popup` flag stay, and the first position comes from the same expressions wherever the popup fits the available area. `PopupWindow` has no `Q_OBJECT`, because it adds no signals or slots, so `findChild` cannot be used to look it up by type. A `static_cast` in `togglePopup` is enough, since the constructor is the place that creates the widget with exactly this type.

The comments need to follow the code. The description at the top should say that an open popup keeps inside the free area, and the one on the size constraint should say that a new size leads to a new place. The worked example with x from 0 to 1919 and a popup 360 wide is still correct and belongs beside the function that now does the bounding.

A test can pass a content factory that returns a plain widget with a fixed height, put the pointer near the bottom of the screen and toggle the popup. It should pin down that the popup's bottom edge stays within `availableGeometry` after the content's height is raised and the layout has run. It should also check that lowering the height again restores the first position. A third case, with content taller than the available area, should find the popup at the top of that area. These cases should move the pointer between opening and resizing, so that a version which reads the cursor again would fail.

@@ -2,7 +2,8 @@
  * Puts an icon in the system tray and opens a popup window from it. The popup's content comes from
  * a factory run once in the constructor, so the same widget is hidden and shown again rather than
  * rebuilt. A click on the icon toggles the popup, while the context menu opens the main window or
- * quits without it.
+ * quits without it. An open popup stays inside the area free of panels while its content grows and
+ * shrinks.
  */
 #include "App/desktop/MenuBarExtra.h"
 
@@ -19,10 +20,58 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <optional>
 
 namespace quiventra {
 
 namespace {
+
+// The popup's window. It remembers the point it was opened at and works out its place from that point
+// again whenever its size changes: a growing list of results stays off a bottom panel, and a
+// shrinking one comes back down to it.
+class PopupWindow : public QWidget {
+public:
+    PopupWindow() : QWidget(nullptr, Qt::Popup) {}
+
+    void openAt(QPoint anchor) {
+        m_anchor = anchor;
+        // The place is worked out from the popup's width and height, so its size must be settled
+        // first.
+        adjustSize();
+        place();
+        show();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
+private:
+    // Where a popup of `length` starts to stay between `first` and `last`, as near to `wanted` as it
+    // can: with x from 0 to 1919 and a popup 360 wide, an icon at 1800 gives 1559. A popup too long
+    // for the room starts at `first`, so that its top stays in view.
+    static int fitted(int wanted, int length, int first, int last) {
+        return qBound(first, wanted, qMax(first, last - length));
+    }
+
+    void place() {
+        if (!m_anchor)
+            return;
+        QPoint at = *m_anchor;
+        if (const QScreen* screen = QGuiApplication::screenAt(at)) {
+            // The area free of panels: an icon in a bottom panel lifts the popup above it.
+            const QRect available = screen->availableGeometry();
+            at.setX(fitted(at.x(), width(), available.left(), available.right()));
+            at.setY(fitted(at.y(), height(), available.top(), available.bottom()));
+        }
+        move(at);
+    }
+
+    std::optional<QPoint> m_anchor; // none until the popup is first opened
+};
 
 QIcon trayIcon() {
     QIcon icon;
@@ -58,13 +107,14 @@
     m_icon->setProperty("systemImage", systemImage());
     m_icon->setToolTip(QStringLiteral("Quiventra"));
 
-    m_popup = new QWidget(nullptr, Qt::Popup);
+    m_popup = new PopupWindow;
     m_popup->setObjectName(QStringLiteral("menuBarExtra.popup"));
     new GlassBackdrop(false, m_popup);
     GlassRoot::apply(m_popup);
     auto* layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The popup follows its content's height as the panel and the results change.
+    // The popup follows its content's height as the panel and the results change; each new size makes
+    // PopupWindow work out its place again.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(content(m_popup));
 
@@ -91,22 +141,11 @@
         m_popup->hide();
         return;
     }
-    // The position below is worked out from the popup's width and height, so its size must be
-    // settled first.
-    m_popup->adjustSize();
     const QRect iconArea = m_icon->geometry();
     // Where the tray reports no valid icon area, the popup opens at the pointer instead.
-    QPoint at = iconArea.isValid() ? iconArea.bottomLeft() : QCursor::pos();
-    if (const QScreen* screen = QGuiApplication::screenAt(at)) {
-        const QRect available = screen->availableGeometry();
-        // Keeps the popup inside the area free of panels: with x from 0 to 1919 and a popup 360
-        // wide, an icon at 1800 gives 1559. An icon in a bottom panel lifts the popup the same
-        // way.
-        at.setX(qBound(available.left(), at.x(), available.right() - m_popup->width()));
-        at.setY(qBound(available.top(), at.y(), available.bottom() - m_popup->height()));
-    }
-    m_popup->move(at);
-    m_popup->show();
+    const QPoint anchor = iconArea.isValid() ? iconArea.bottomLeft() : QCursor::pos();
+    // The constructor makes the popup as a PopupWindow.
+    static_cast<PopupWindow*>(m_popup.data())->openAt(anchor);
 }
 
 } // namespace quiventra
